When the kill switch blocks traffic, a program that tries to open a TCP connection gets no answer and hangs until its own connect timeout. This is worst after the service has crashed, because the block stays in place on purpose. A blocked TCP connect should fail immediately, both for local programs and for machines whose traffic this one forwards. Other new flows that are blocked while being forwarded should be answered with an ICMP error. TCP connections that are already open must still be dropped silently, so that they can survive a short gap. What is allowed through must not change, and the engage log line should mention the refusals.

The rule set gives both base chains, output and forward, `policy drop` and the same body of exceptions from `chainBody`. A packet that matches no exception reaches the end of the chain and disappears. That is the right verdict for a kill switch, but it tells the sender nothing. For TCP, the kernel treats a dropped SYN as a lost one and keeps retransmitting it, so `connect` blocks until the timeout expires.

The case that matters most is the one where the capture device is gone. The block is meant to outlive a crash of the service, and without the device the routes probably fall back to the physical interface. Browsers, package managers and mail clients then all try to connect through an interface that the chain does not accept. Each of them appears frozen, although the machine knows from the first packet that the connection is not allowed.

I want the chains to end with explicit `reject` rules placed after the exceptions. Because they come last, they only see packets that the policy is about to drop, so no exception gets wider or narrower. I keep `policy drop` underneath, because anything the new rules do not match must still be blocked. Changing the policy itself is not an option, since a base chain policy can only be accept or drop.

The simplest version would be one unconditional `reject` at the end of both chains, but for TCP that is too blunt. If the capture device disappears for a moment and comes back, an open connection that sends a segment in between would be torn down, whereas today it only stalls and retransmits. So I match only the segment that opens a connection, with `tcp flags & (fin | syn | rst | ack) == syn`. I prefer this to `ct state new` for TCP, because connection tracking can also classify a mid-stream segment as new when it has no entry for that connection. The mask leaves out the ECN bits, so a SYN that negotiates ECN still matches.

The two chains need different endings. In the output hook, a dropped datagram is already reported to its local sender, because the send call fails with `EPERM`. Only the TCP handshake suffers from silence there, so one reset rule is enough. In the forward hook the sender is another machine, which learns nothing from a drop whatever the protocol. That chain therefore also answers new non-TCP flows with `icmpx type admin-prohibited`, which nft translates to the matching ICMP or ICMPv6 code inside an `inet` table.

Take the device `utun777` and a local program that opens a TCP connection to a public address through the physical interface, without the direct-dial mark. At present the SYN passes the last `icmpv6 type` rule without a match, reaches the end of the output chain and is dropped, so the program waits. With the new ending, the SYN matches the flags expression and is rejected with a reset, and `connect` returns connection refused at once. If the same program had an established connection on that path, its next segment would carry ACK, fail the comparison with `syn` and be dropped by the policy exactly as before.

The answers themselves have to get past the output chain. For a local program the reset travels over loopback, which the `oifname "lo" accept` rule admits. For a forwarded client with a private IPv4 address, the local-network exception should cover it. A client with a global IPv6 address depends on connection tracking relating the answer to the refused packet. This is probably fine for the reset, but for the ICMPv6 error it still has to be checked on a real kernel. If the answer does not get out, that client sees the same silence as today.

Now that the chains differ in their endings, the ruleset function would have to spell out two nearly identical blocks with different placeholders. I would rather have a small `baseChain` helper that takes the hook name and the rules and produces the chain header with the drop policy. The chain names, hooks, priority and order stay as they are, and the whole table is still replaced in one transaction. The comment on `chainBody` also needs correcting, because it describes all the verdicts of a chain and the function will now supply only the exceptions.

There is one cost. The rule set now needs the kernel's reject support for nftables, and on a kernel without it nft would refuse the whole transaction. Distribution kernels probably all ship it. I do not retry with a weaker rule set, because `Engage` should keep reporting a refusal plainly instead of hiding it behind a second attempt.

A test should check that the reset rule appears once in each chain and after the last accept rule, that the `icmpx` rule appears only in the forward chain, and that both chains still declare `policy drop`. The existing tests compare what `Engage` sends with what `LinuxKillSwitchRuleset` returns, and that equality still holds because `Engage` keeps using the same function. I also extend the engage log line, so that someone who suddenly sees connection refused errors can find the explanation in the log.

@@ -15,7 +15,12 @@
     "10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16, 169.254.0.0/16, 224.0.0.0/4, 255.255.255.255";
 constexpr std::string_view kLocalIPv6 = "fe80::/10, fc00::/7, ff00::/8";
 
-// The verdicts one chain applies to packets leaving (output) or crossing (forward) the machine.
+// The segment that opens a TCP connection. Only this one is answered with a reset: a segment of
+// a connection already open is dropped in silence, so the connection can outlive a short gap in
+// which the capture device is missing.
+constexpr std::string_view kTcpOpening = "tcp flags & (fin | syn | rst | ack) == syn";
+
+// The exceptions both chains share: what may leave (output) or cross (forward) the machine.
 std::string chainBody(std::string_view device) {
     return fmt::format(
         "\t\toifname \"lo\" accept\n"
@@ -32,6 +37,32 @@
         device, kDirectDialMark, kLocalIPv4, kLocalIPv6);
 }
 
+// The end of the output chain, reached by what no exception let out. A dropped datagram already
+// fails the send of its local sender; a dropped opening segment is only retransmitted until the
+// connect times out, so that one is refused.
+std::string outputRefusals() {
+    return fmt::format("\t\t{} reject with tcp reset\n", kTcpOpening);
+}
+
+// The end of the forward chain. The sender is another machine, which learns nothing from a drop
+// whatever the protocol, so new flows other than TCP are refused as well.
+std::string forwardRefusals() {
+    return fmt::format(
+        "\t\t{} reject with tcp reset\n"
+        "\t\tmeta l4proto != tcp ct state new reject with icmpx type admin-prohibited\n",
+        kTcpOpening);
+}
+
+// One base chain, named after its hook. The policy drops whatever the rules leave undecided.
+std::string baseChain(std::string_view hook, std::string_view rules) {
+    return fmt::format(
+        "\tchain {0} {{\n"
+        "\t\ttype filter hook {0} priority filter; policy drop;\n"
+        "{1}"
+        "\t}}\n",
+        hook, rules);
+}
+
 std::string output(const Result<platform::CommandResult>& r) {
     return r ? std::string(TrimSpace(r->output)) : r.error().message;
 }
@@ -44,16 +75,11 @@
         "table inet {0}\n"
         "delete table inet {0}\n"
         "table inet {0} {{\n"
-        "\tchain output {{\n"
-        "\t\ttype filter hook output priority filter; policy drop;\n"
         "{1}"
-        "\t}}\n"
-        "\tchain forward {{\n"
-        "\t\ttype filter hook forward priority filter; policy drop;\n"
-        "{1}"
-        "\t}}\n"
+        "{2}"
         "}}\n",
-        kKillSwitchTable, body);
+        kKillSwitchTable, baseChain("output", body + outputRefusals()),
+        baseChain("forward", body + forwardRefusals()));
 }
 
 std::string LinuxKillSwitchRemoval() {
@@ -73,7 +99,7 @@
         return failf("kill switch: nft refused the rule set: {}", output(r));
     }
     log::Info("[killswitch] Engaged: only {}, marked sockets, loopback and the local network may "
-              "send (table inet {})",
+              "send (table inet {}); other new connections are refused at once",
               device_, kKillSwitchTable);
     return {};
 }
